The tests for the 2600-byte limit on a basic header use stored sizes that also run past the end of the archive, so each of these headers has two faults. In the search for the main header, the oversized decoy would be skipped even without the limit. Test the limit on headers that are really present, and show that a member header of exactly 2600 bytes is accepted.

The case "header size over 2600" sets `sizeDelta` to 2601 - 43, so the stored size says 2601 while the basic header it describes has only 43 bytes. The member holds just the short `Diz` text, so that range also ends far beyond the archive. The header therefore breaks two rules at once, in a test called `OneFaultAtATime`. The case still shows that the limit wins, because it expects `BadHeader`, whereas the neighbouring case with a delta of 2000 expects `Truncated`. What it cannot show is how a header of that size behaves when all its bytes are there, or where below 2601 the limit lies.

The decoy in the search test is weaker. `tooBig` is only a signature and the size 0x2000, which is 8192, and the whole test archive is much shorter than that. A reader without the limit would find too few bytes and probably move on to the next signature in the same way. The test would pass, although its comment says that the decoy fails because it is over the limit.

The remedy is to make the header itself long. `Header` already has a `comment` field, and `Encode` counts it in both the size and the CRC, so padding the comment gives a header that is consistent in everything but its length. Raising `sizeDelta` and adding filler after the member would be worse, because the CRC would then be read from the wrong place and a second fault would return. For FILE_ID.DIZ, 43 bytes are taken by the fixed part of 30, the name and two NULs. A comment of 2557 characters thus gives exactly 2600 bytes, and one of 2558 gives 2601. I expect `Extracted` with no walk error for the first, and `Corrupt` with `BadHeader` for the second. The limit is then fixed from both sides by headers that differ in one character.

The new decoy has an empty name, so its comment is 2601 - 32 characters long. It is a main header with a correct CRC, and its size is the only ground for rejecting it. If the limit were lost, the search would accept it as the start of the archive and meet stub text where a member header belongs, so the extraction would most likely end as `Corrupt` instead of `Extracted`. This is the difference that the present decoy cannot reveal.

I keep both existing inputs, since a size that breaks both rules is still worth rejecting, and in the member case it also pins which error is given. Their descriptions should admit the second fault, and the comment above the search test has to name the extra reason. The 8192 decoy must still run past the end once the archive has grown by the new header of about 2600 bytes, and it does. The exact acceptance at 2600 rests on the wording "over 2600" and "the limit of 2600", so the comparison in the reader is probably a strict one.

@@ -172,8 +172,17 @@
              h.extendedCrcDelta = 1;
          })}),
          ExtractOutcome::Corrupt, ReadError::BadHeaderCrc},
-        {"header size over 2600",
-         Archive({Stored("FILE_ID.DIZ", Diz, [](Header& h) { h.sizeDelta = 2601 - 43; /* 43: 30, the name, 2 NULs */ })}),
+        // The comment pads these two headers to their size, so every byte they promise is there and
+        // the limit alone decides. 43: 30, the name, 2 NULs.
+        {"header size of exactly 2600",
+         Archive({Stored("FILE_ID.DIZ", Diz, [](Header& h) { h.comment.assign(2600 - 43, 'c'); })}),
+         ExtractOutcome::Extracted, ReadError::None},
+        {"whole header of 2601 bytes",
+         Archive({Stored("FILE_ID.DIZ", Diz, [](Header& h) { h.comment.assign(2601 - 43, 'c'); })}),
+         ExtractOutcome::Corrupt, ReadError::BadHeader},
+        // Two faults on purpose: the limit is what gets reported, not the missing bytes.
+        {"header size over 2600 and past the end",
+         Archive({Stored("FILE_ID.DIZ", Diz, [](Header& h) { h.sizeDelta = 2601 - 43; })}),
          ExtractOutcome::Corrupt, ReadError::BadHeader},
         {"header size past the end",
          Archive({Stored("FILE_ID.DIZ", Diz, [](Header& h) { h.sizeDelta = 2000; })}),
@@ -219,12 +228,18 @@
     }
 }
 
-// Each decoy starts with a real signature and fails for a different reason: its size, its CRC or
-// its file type. The search has to go on after each one until it reaches the valid main header.
+// Each decoy starts with a real signature and fails for a different reason: a size that no data
+// backs, a size over the limit alone, its CRC or its file type. The search has to go on after each
+// one until it reaches the valid main header.
 TEST(ArjReader, DataBeforeTheArchiveIsSkippedPastFalseSignatures) {
     Bytes stub = Text("MZ self-extractor stub ");
     // The size bytes are little-endian, so 00 20 is 0x2000, well above the limit of 2600.
-    Bytes tooBig = {0x60, 0xEA, 0x00, 0x20};  // size 8192, over the limit
+    Bytes tooBig = {0x60, 0xEA, 0x00, 0x20};  // size 8192, over the limit and past the end
+    // A whole main header with a matching CRC, one byte over the limit: without the limit it would
+    // be taken for the start of the archive.
+    Header oversized;
+    oversized.fileType = arj::TypeMain;
+    oversized.comment.assign(2601 - 32, 'c');  // 32: the fixed part of 30, 2 NULs
     Header wrongCrc;
     wrongCrc.fileType = arj::TypeMain;
     wrongCrc.basicCrcDelta = 1;
@@ -232,8 +247,8 @@
     notMain.name = "X";
     // Plain stub text separates the decoys, so the next signature does not directly follow the
     // rejected one.
-    Bytes archive = Cat({stub, tooBig, stub, Encode(wrongCrc), stub, Encode(notMain), stub,
-                         Archive({Stored("FILE_ID.DIZ", Diz)})});
+    Bytes archive = Cat({stub, tooBig, stub, Encode(oversized), stub, Encode(wrongCrc), stub,
+                         Encode(notMain), stub, Archive({Stored("FILE_ID.DIZ", Diz)})});
     arj::Extraction extraction = Extract(archive);
     EXPECT_EQ(extraction.outcome, ExtractOutcome::Extracted);
     EXPECT_EQ(extraction.bytes, Diz);
